The inventory tests leave the repeated start-up unchecked: no case takes the inventory twice in the same data directory, although the program does so at each start. A second run with fewer adapters should leave exactly the new list on disk, and a run after a failed write should write the file normally. The failure case is also too loose, since it accepts any one-adapter list and any log line with the right prefix. It should require the real list in both, and show that the obstructing folder survives. The program's behaviour stays as it is.

The inventory is taken once per start-up, but the data directory outlives the process, so in practice `tomarInventario` nearly always runs where an earlier run has left its log and its `placas.json`. The tests should cover that sequence. The empty-list case comes closest: it puts an old text in the file and expects `[]` afterwards. That shows replacement by an empty list, but not one real inventory following another, nor a successful run following a failed one.

The failure case has a different weakness. It sets one adapter named `A` with 1 MB, puts a folder where the file should go, and then checks of the returned list only that it has size 1 and of the second log line only that it starts with `placas: `. If the function returned one adapter named `B`, the size check would still pass. If it logged `placas: []` after the failed write, the prefix check would pass too. Comparing the result with `prueba::falso().placas` rejects the first, and comparing the line with `"placas: " + placasCompacto(...)` rejects the second. Both new checks imply the old ones, so nothing is loosened.

The same case relies on the folder blocking the rename, so it should also say what happens to that folder. The present listing of names requires an entry called `placas.json`, but a regular file of that name would satisfy it as well. Checking that `dentro` is still a directory inside it pins down that a failed write leaves the obstacle alone. I expect this to hold today, because a rename onto a non-empty directory is refused. I keep the listing check as well, since it covers the temporary file.

For the repeated run I start with two adapters, `GeForce` and `llvmpipe`, take the inventory, drop the last adapter and take it again. The second text is shorter than the first, which is the direction that matters: a writer that overwrote in place without truncating would leave the tail of the two-adapter text after the one-adapter text. Comparing the whole file with `placasLegible` of the new list catches that, whereas growing the list would hide it. The result is also compared with the fake's current list, so a remembered answer from the first run would fail.

For recovery I create the same blocking folder, run once, confirm that `placas.json` is not a regular file, remove the folder and run again. The second run has to return the adapter, write it and leave no stray file. This matters because an error state kept between calls would only show up on the following run. I use a fresh case rather than extending the failure case, so that a failure there still points at one behaviour.

Both sequences end in the same state, so I put those checks in one fixture member, `comprobarEscrita`: the file holds the readable form, the last log line holds the compact form, and the directory contains just the log and the list. It looks at the last line rather than the whole log because these cases run the inventory more than once, and how many lines precede it is not what they are about. It asserts that the log is not empty before calling `back()`, so a missing log gives a test failure and not undefined behaviour. The empty-list case gets the directory check directly, because it already compares its complete log, which is stricter.

I compare through `placasLegible` and `placasCompacto` instead of spelling out JSON text, so these cases do not pin the format a second time. I also avoid making the directory read-only to provoke a failure, since a privileged user could still write there; the folder works whatever the rights. No new include is needed, because the sandbox helpers, `std::filesystem` and the fake are already in use here.

@@ -23,6 +23,15 @@
 class Inventario : public ::testing::Test {
   protected:
     void SetUp() override { prueba::reiniciarFalso(); }
+    // After a run that could write: the list is in the file and in the log's last line, with
+    // nothing else beside them.
+    void comprobarEscrita(const std::vector<Placa>& placas) {
+        EXPECT_EQ(leerArchivo(s / "placas.json"), placasLegible(placas));
+        EXPECT_EQ(nombresEn(s.dir), soloLogYLista);
+        auto lineas = lineasLog(s.dir);
+        ASSERT_FALSE(lineas.empty());
+        EXPECT_EQ(lineas.back(), "placas: " + placasCompacto(placas));
+    }
     Sandbox s;
 };
 
@@ -46,17 +55,44 @@
     EXPECT_TRUE(tomarInventario(s.dir).empty());
     EXPECT_EQ(leerArchivo(s / "placas.json"), "[]");
     EXPECT_EQ(lineasLog(s.dir), std::vector<std::string>{"placas: []"});
+    EXPECT_EQ(nombresEn(s.dir), soloLogYLista);
+}
+
+TEST_F(Inventario, ReemplazaLaListaDelArranqueAnterior) {
+    prueba::falso().placas = {
+        {.indice = 0, .nombre = "GeForce", .memoriaMb = 6144, .software = false},
+        {.indice = 1, .nombre = "llvmpipe", .memoriaMb = 2048, .software = true}};
+    comprobarEscrita(tomarInventario(s.dir));
+    // One adapter fewer: the new text is shorter, and no tail of the old one may remain.
+    prueba::falso().placas.pop_back();
+    auto placas = tomarInventario(s.dir);
+    EXPECT_EQ(placas, prueba::falso().placas);
+    comprobarEscrita(placas);
 }
 
 TEST_F(Inventario, SiNoPuedeEscribirIgualDevuelveLaLista) {
     prueba::falso().placas = {{.indice = 0, .nombre = "A", .memoriaMb = 1, .software = false}};
     // A folder in the way of the file: the rename fails whatever the user's rights.
     fs::create_directories(s / "placas.json" / "dentro");
-    EXPECT_EQ(tomarInventario(s.dir).size(), 1u);
+    EXPECT_EQ(tomarInventario(s.dir), prueba::falso().placas);
     auto lineas = lineasLog(s.dir);
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_TRUE(lineas[0].starts_with("no pude escribir placas.json: ")) << lineas[0];
-    EXPECT_TRUE(lineas[1].starts_with("placas: ")) << lineas[1];
+    EXPECT_EQ(lineas[1], "placas: " + placasCompacto(prueba::falso().placas));
     // The temporary file that could not be renamed is gone too.
     EXPECT_EQ(nombresEn(s.dir), soloLogYLista);
+    // What was in the way is left as it was.
+    EXPECT_TRUE(fs::is_directory(s / "placas.json" / "dentro"));
 }
+
+TEST_F(Inventario, TrasUnFalloLaVezSiguienteEscribe) {
+    prueba::falso().placas = {{.indice = 0, .nombre = "A", .memoriaMb = 1, .software = false}};
+    fs::create_directories(s / "placas.json" / "dentro");
+    tomarInventario(s.dir);
+    EXPECT_FALSE(fs::is_regular_file(s / "placas.json"));
+    // With the way clear, the earlier failure leaves no trace in the next run.
+    fs::remove_all(s / "placas.json");
+    auto placas = tomarInventario(s.dir);
+    EXPECT_EQ(placas, prueba::falso().placas);
+    comprobarEscrita(placas);
+}
